While the games' pictures are still loading, whatever the page passes to the box set waits for them, even what opens no window. The Sound button seems dead, a zoom leaves the launcher at its old scale, and a timer wake alone makes the page say that input waits. Held keys pile up repeats that arrive in one burst, and a bad replay file is refused only once the pictures are there. Sound, pause, focus, tab and zoom changes should not wait needlessly, repeats should not pile up, and replay files should be judged at once. An accepted replay should supersede earlier waiting input, and a run that starts in a hidden tab should start paused.

The gate for the games' pictures sits in `take`. It knows one question, whether `pictures_here` is set, and until it is, every closure that reaches `take` goes into the `waiting` vector and `page_show_waiting(true)` is called. The reason given beside the flag is that no game's window may be drawn without its pictures. That reason covers input that can open a window, such as a click on the launcher, but the gate applies to much more than that.

The clearest victim is sound. Say the player presses the Sound button while the pictures are loading. `web_sound_button` finds a session and calls `take`, `pictures_here` is false, so the closure is stored, the page announces that input waits, and the box set's mute state stays as it was until `web_pictures_arrived` runs. Muting opens nothing, so there is no reason for it to wait. `web_scale_changed` has the same trouble: `refit` is stored, and the launcher keeps a scale that no longer fits.

The timer is worse, because nobody pressed anything. `on_timeout` passes an empty closure to `take`, so a wake before the pictures becomes waiting input and the page tells the player so. A notice such as "Sound off" ends at a moment on the session's clock, so its end probably needs such a wake. If I let the sound through and not the timer, the notice could stay up for the rest of the loading. The two have to change together.

I could simply let everything harmless through at once, but order matters for some of it. Suppose the player clicks a game's button and then leaves the tab. If the pause overtook the waiting click, the click would later arrive at a paused box set, where the player's input is dropped, and the game would not open. So I need three classes rather than a boolean: input that waits for the pictures, input that opens nothing but must keep its turn behind whatever already waits, and input whose order has no bearing on the rest. I name them `for_pictures`, `in_turn` and `never` in an enum `Waits`.

The rule then fits in one small class, `WaitingInput`, which takes over the flag and the vector from `PageState`. Its `holds` returns false once the pictures are here or for `never`, true for `for_pictures`, and for `in_turn` only when something is already stored. `take` gets a `Waits` parameter that defaults to `for_pictures`, so a call that says nothing behaves as it does today. That default is also the safe side: forgetting to classify a new input costs a delay, not a window without pictures.

Pause, a tab change, focus and a key's release go `in_turn`. With nothing stored they act at once, and behind a waiting click they keep the order they have now. The release belongs here because the press of Ctrl+M no longer waits. If its release were still `for_pictures`, the page would announce waiting input right after a mute that had already worked. A release that follows a stored press still comes after it, so a key that holds the mouse button does not lose its release.

The keyboard and the pads reach the same two commands by other routes, so they need the same classes. `PlayerInput::is_mute_key` and `PlayerInput::pause_key` already say which keystrokes these are, and I use them instead of repeating the codes. On a pad, Back stands for Ctrl+M and Start for the Pause key, so a second `waits_of` maps those two buttons and leaves the others at `for_pictures`. Otherwise the same command would answer at once from the page's button and late from the pad.

Held keys are a separate fault in the same queue. If the player holds Enter and the browser sends the first press and ten repeats before the pictures arrive, the present `web_key_down` stores eleven closures, and `web_pictures_arrived` runs all eleven back to back. By then the first press may have opened a game, which would take the other ten at one moment. A repeat only means that the key is still down now, so storing it makes no sense. In the new lines a repeat that would have to wait is dropped, and one closure remains. The function still returns true for it, so the browser does not act on the key itself.

For a replay, the present function stores the whole order before it looks at the speed or calls `PageReplay::refusal`. A script with a wrong line is therefore accepted in silence and refused only when the pictures arrive. The refusal check plays the script on a stage of its own without a display, so it needs no pictures. I move both checks ahead of the wait and split the part that makes the session into `start_replay`, which runs either directly or from the queue. A refused script leaves the queue and the session alone, unless the check itself throws, which ends in `stop_on_failure` as it does now.

Once a script has passed, the input stored before it has no purpose, because `start_replay` throws away the run it was meant for. Today that input is still played, a game may open for an instant, and the session is then reset. `replace_with` clears the queue and stores the order alone. It also settles two orders given in a row: the later one plays, and the earlier one no longer starts just to be discarded. This is safe only because the check comes first; clearing the queue for a script that is refused afterwards would lose real clicks.

The visibility of the tab needs one more step. A new `PageSession` learns of a hidden tab only through a change event, so a session made while the tab is already hidden believes it is in sight. A replay ordered just before the player leaves the tab can begin that way. Clearing the queue could also discard a stored tab change that went before the order. I therefore ask the browser with `emscripten_get_visibility_status` in the first round of every session, and pass a hidden state to `on_visibility_change`, the call the event already uses. If the query fails, the session starts as in sight, which is the present behaviour.

That can deliver the same state twice: once when a replay starts and once from a tab change stored behind its order. `look_at_sight` is described as looking again at whether the windows are out of sight, so a repeated hidden state should be harmless, though I still want to check that in its implementation. If the tab was hidden and found again before the pictures came, the stored pair ends on visible, so no pause is left over. A page opened in a background tab now starts paused, and the event for coming back finds nothing stored and lifts the pause at once.

I considered keeping two queues, or sorting the stored closures when the pictures arrive. Either would need its own rule for order between the groups, while a single queue with `in_turn` keeps the order by construction. I also leave alone the way stored input is run: the flag is set first, the notice goes, the vector is moved out, and each closure then runs with the gate open. Input that follows the end of a run still finds no session there and returns.

The page's stories can pin this down with the pictures held back. The Sound button and Ctrl+M should change the mute state without the waiting notice, and a timer wake should not raise it. A launcher click followed by a pause should give an open, paused game once the pictures arrive. A held key should deliver one press, a broken script should be refused before `web_pictures_arrived`, and of two good scripts only the second should play. A replay that starts in a hidden tab should report itself paused and go on when the tab is found again.

@@ -80,6 +80,62 @@
     double speed = 1;
 };
 
+// How a piece of the page's input stands to the games' pictures while they are still coming.
+enum class Waits {
+    for_pictures, // it may open a game's window, so it waits until the pictures are there
+    in_turn, // it opens no window, but must not overtake input that waits already
+    never // it opens no window, and its order among the other input does not matter
+};
+
+// The input that waits for the games' pictures, in its order. The pictures come after the
+// launcher shows; until they are all there, input that may open a window is kept here, so that no
+// game's window is ever drawn without its pictures, and the page says that input waits.
+class WaitingInput {
+public:
+    // Whether input of this kind has to wait now.
+    bool holds(Waits waits) const
+    {
+        if (m_pictures_here || waits == Waits::never)
+            return false;
+        return waits == Waits::for_pictures || !m_inputs.empty();
+    }
+
+    void add(std::function<void()> input)
+    {
+        m_inputs.push_back(std::move(input));
+        page_show_waiting(true);
+    }
+
+    // Drops what waits and keeps `input` alone, which makes the rest pointless.
+    void replace_with(std::function<void()> input)
+    {
+        m_inputs.clear();
+        add(std::move(input));
+    }
+
+    // Every picture is there: what waited is taken in its order, and nothing waits from now on.
+    void pictures_arrived()
+    {
+        m_pictures_here = true;
+        page_show_waiting(false);
+        std::vector<std::function<void()>> const inputs = std::move(m_inputs);
+        m_inputs.clear();
+        for (std::function<void()> const& input : inputs)
+            input();
+    }
+
+private:
+    bool m_pictures_here = false;
+    std::vector<std::function<void()>> m_inputs;
+};
+
+// Whether the page's tab is out of the player's sight now, as the browser says.
+bool tab_hidden()
+{
+    EmscriptenVisibilityChangeEvent status {};
+    return emscripten_get_visibility_status(&status) == EMSCRIPTEN_RESULT_SUCCESS && status.hidden != 0;
+}
+
 // One run of the box set, from the launcher to the end of the program. Every piece of the page's
 // input starts a round of the session, as does the timer that waits for the next tick; between
 // rounds nothing runs: with no tick due, as while only the launcher is open, the page waits for
@@ -114,7 +170,12 @@
         if (replay)
             m_replay = std::make_unique<PageReplay>(
                 m_play, std::move(replay->script), std::move(replay->name), replay->speed);
-        round([] {});
+        // The browser tells only of changes: a run that starts in a hidden tab has to ask, and
+        // starts paused.
+        round([this] {
+            if (tab_hidden())
+                m_page.on_visibility_change(true);
+        });
         page_show_ready();
     }
     ~PageSession() { emscripten_clear_timeout(m_timeout); }
@@ -235,10 +296,7 @@
     std::string ended_journal; // the journal of the run that ended last
     std::string replay_bytes; // the script the page is handing over to replay
     std::uint64_t rounds = 0; // how often the page woke the box set, for input or a tick
-    // The games' pictures come after the launcher shows; until they are all there, the input
-    // waits, so that no game's window is ever drawn without its pictures.
-    bool pictures_here = false;
-    std::vector<std::function<void()>> waiting;
+    WaitingInput waiting; // what the games' pictures hold up while they are still coming
 };
 
 PageState& state()
@@ -276,16 +334,15 @@
 }
 
 // Starts a round with a piece of the page's input. When the program ends in it, its windows go
-// from the page, which then says so. Input that comes before the games' pictures waits for them,
-// in its order, and is taken as they come: the stage has it at that moment.
-template <typename Input> void take(Input const& input)
+// from the page, which then says so. Input that comes before the games' pictures waits for them
+// as `waits` says, in its order, and is taken as they come: the stage has it at that moment.
+template <typename Input> void take(Input const& input, Waits waits = Waits::for_pictures)
 {
     PageState& page = state();
     if (!page.session)
         return;
-    if (!page.pictures_here) {
-        page.waiting.emplace_back([input] { take(input); });
-        page_show_waiting(true);
+    if (page.waiting.holds(waits)) {
+        page.waiting.add([input, waits] { take(input, waits); });
         return;
     }
     ++page.rounds;
@@ -311,9 +368,27 @@
     return buttons[static_cast<std::size_t>(index)];
 }
 
+// Ctrl+M and the Pause key open no window. The sound changes at once; a pause keeps its turn,
+// since input that waits before it would be dropped if the pause came first.
+Waits waits_of(Keystroke key)
+{
+    if (PlayerInput::is_mute_key(key))
+        return Waits::never;
+    return key.code == PlayerInput::pause_key ? Waits::in_turn : Waits::for_pictures;
+}
+
+// The same for the buttons of a pad that stand for those keys.
+Waits waits_of(PadButton button)
+{
+    if (button == PadButton::back)
+        return Waits::never;
+    return button == PadButton::start ? Waits::in_turn : Waits::for_pictures;
+}
+
+// The timer brings no input of the player's, so it never waits for the pictures.
 void on_timeout(void*)
 {
-    take([](Page&) {});
+    take([](Page&) {}, Waits::never);
 }
 
 // A tab the player left pauses the box set, and coming back ends that pause, unless the player
@@ -321,7 +396,7 @@
 EM_BOOL on_visibility_change(int, EmscriptenVisibilityChangeEvent const* event, void*)
 {
     bool const hidden = event->hidden != 0;
-    take([hidden](Page& page) { page.on_visibility_change(hidden); });
+    take([hidden](Page& page) { page.on_visibility_change(hidden); }, Waits::in_turn);
     return EM_FALSE;
 }
 
@@ -346,18 +421,28 @@
     return nullptr;
 }
 
+// Starts a new run of the box set that replays a script found good, in place of the run in play.
+void start_replay(std::string script, std::string const& name, double speed)
+{
+    PageState& page = state();
+    try {
+        page.session.reset();
+        page.session = std::make_unique<PageSession>(*page.pictures, *page.fonts, page.ticks, page.muted,
+            ReplayOrder { .script = std::move(script), .name = name, .speed = speed });
+    } catch (std::exception const& failure) {
+        stop_on_failure(failure.what());
+        return;
+    }
+    end_if_ended();
+}
+
 // Replays `script`, the file `name`, at `speed`, in a new run of the box set, as `tolvane --replay
-// FILE --speed X` plays it on the desktop. A script that the runner would stop on is refused with
-// its message, and the run in play goes on untouched. A replay opens the games' windows, so one
-// asked for before their pictures have come waits for them, as input does.
+// FILE --speed X` plays it on the desktop. A script that the runner would stop on is refused at
+// once with its message, and the run in play goes on untouched, with the input that waits for it.
+// A replay opens the games' windows, so one asked for before their pictures have come waits for
+// them; the input that waited before it was for the run it replaces, and is dropped.
 void replay(std::string script, std::string const& name, double speed)
 {
-    PageState& page = state();
-    if (!page.pictures_here) {
-        page.waiting.emplace_back([script = std::move(script), name, speed] { replay(script, name, speed); });
-        page_show_waiting(true);
-        return;
-    }
     std::string const refused_as = escaped(name) + " is not replayed: ";
     if (!ScriptedPlay::takes_speed(speed)) {
         page_show_replay(false, true, (refused_as + "the speed must be from 0.01 to 1000").c_str());
@@ -368,14 +453,16 @@
             page_show_replay(false, true, (refused_as + *refusal).c_str());
             return;
         }
-        page.session.reset();
-        page.session = std::make_unique<PageSession>(*page.pictures, *page.fonts, page.ticks, page.muted,
-            ReplayOrder { .script = std::move(script), .name = name, .speed = speed });
     } catch (std::exception const& failure) {
         stop_on_failure(failure.what());
         return;
     }
-    end_if_ended();
+    WaitingInput& waiting = state().waiting;
+    if (waiting.holds(Waits::for_pictures)) {
+        waiting.replace_with([script = std::move(script), name, speed] { start_replay(script, name, speed); });
+        return;
+    }
+    start_replay(std::move(script), name, speed);
 }
 
 } // namespace
@@ -412,7 +499,11 @@
     PageSession const* session = state().session.get();
     if (!session || !session->takes(key))
         return false;
-    take([key](Page& page) { page.on_key_down(key); });
+    // A held key's repeats do not pile up behind the pictures, to reach a game all at one moment.
+    Waits const waits = waits_of(key);
+    if (key.repeat && state().waiting.holds(waits))
+        return true;
+    take([key](Page& page) { page.on_key_down(key); }, waits);
     return true;
 }
 
@@ -422,7 +513,7 @@
     if (!state().session)
         return;
     Keystroke const key { .code = virtual_key(static_cast<unsigned long>(key_code)) };
-    take([key](Page& page) { page.on_key_up(key); });
+    take([key](Page& page) { page.on_key_up(key); }, Waits::in_turn);
 }
 
 // A button of a pad in the browser's standard layout went down or up, or one of its axes moved;
@@ -433,7 +524,8 @@
     std::optional<PadButton> const button = standard_button(index);
     if (!button || !state().session)
         return;
-    take([=](Page& page) { state().session->pads().button(pad, *button, down, page.keyboard_window()); });
+    take([=](Page& page) { state().session->pads().button(pad, *button, down, page.keyboard_window()); },
+        waits_of(*button));
 }
 
 EMSCRIPTEN_KEEPALIVE void web_pad_axis(int pad, int index, double value)
@@ -452,7 +544,7 @@
 
 EMSCRIPTEN_KEEPALIVE void web_pause_button()
 {
-    take([](Page& page) { page.on_pause_button(); });
+    take([](Page& page) { page.on_pause_button(); }, Waits::in_turn);
 }
 
 // Sound on or off: in a running box set as Ctrl+M; after its end, the choice for the next run.
@@ -460,7 +552,7 @@
 {
     PageState& page = state();
     if (page.session) {
-        take([](Page& page) { page.on_sound_button(); });
+        take([](Page& page) { page.on_sound_button(); }, Waits::never);
         return;
     }
     page.muted = !page.muted;
@@ -485,14 +577,14 @@
 
 EMSCRIPTEN_KEEPALIVE void web_focus(int id)
 {
-    take([id](Page& page) { page.on_focus(id); });
+    take([id](Page& page) { page.on_focus(id); }, Waits::in_turn);
 }
 
 // The browser's pixel density or the page's room for the windows changed: the page was zoomed,
 // taken to another screen, turned, resized or shown on the full screen.
 EMSCRIPTEN_KEEPALIVE void web_scale_changed()
 {
-    take([](Page& page) { page.refit(); });
+    take([](Page& page) { page.refit(); }, Waits::never);
 }
 
 // Room for a script of `size` bytes that the page then asks to replay (`web_replay`).
@@ -561,13 +653,7 @@
 // Every picture of the games has come: the input that waited for them is taken, in its order.
 EMSCRIPTEN_KEEPALIVE void web_pictures_arrived()
 {
-    PageState& page = state();
-    page.pictures_here = true;
-    page_show_waiting(false);
-    std::vector<std::function<void()>> const waiting = std::move(page.waiting);
-    page.waiting.clear();
-    for (std::function<void()> const& input : waiting)
-        input();
+    state().waiting.pictures_arrived();
 }
 
 // What the page's stories measure: the ticks delivered, in all and of one window, and the rounds.
